When a party member greets with its zone and channel, the records of its mercenary pets take both but keep their old same-zone flag, so a pet can contradict its owner. A greeting member whose serial is 0 also overwrites the zone and channel of every other record without an owner. A greeting should bring the greeting member's own pets fully up to date and leave unrelated members' zone and channel alone.

OnMsgPartyPlayerHi calls UpdatePets before it decides sameZone, and UpdatePets copies only the zone, the channel and the greeting position. When the local player greets, the loop over m_Members recomputes the flag of every record, so its pets come out right. When another member greets, only member->sameZone is set, and the pet records keep whatever flag they had before. The second fault is in the match itself. UpdatePets selects records by ownerSerial == member.serial, and an ordinary member carries owner serial 0, so a greeting member with serial 0 matches all the other ordinary members.

Take a member with serial 77, a pet with owner serial 77 and sameZone false, and a zone shown with number 6. A greeting from zone 6 sets the member's flag to true today, while the pet gets zone 6 and still says false. If the flag was true and the member then greets from zone 8, the member becomes false and the pet stays true although its zone is now 8. With the new order, the pet ends with true in the first case and false in the second. For the other fault, suppose a member with serial 0 greets from zone 8 while another member with owner serial 0 is in zone 6. The other member's zone becomes 8 today; afterwards it stays 6.

I want UpdatePets to copy sameZone along with the fields it already copies, which means that the greeting member's flag has to be final before the call. I could instead repeat the zone comparison for the pets inside OnMsgPartyPlayerHi, but that needs a second walk with the same owner match, and the two walks could drift apart. Looping over all records, as the local player's branch does, is not right for another member's greeting either, because it would also change the flags of members who did not greet. Computing the flag first and calling UpdatePets once serves both kinds of greeting.

The local player's case needs care. Its greeting announces the zone it has moved to, and g_pGameZone may still hold the previous number at that moment, so its own flag must not depend on that comparison. I therefore treat the own record as being in the same zone by definition. The loop over all records must still run after UpdatePets, because it compares record->zone, and the pets only have the new zone by then. Without a zone, another member is still compared with zone 0. For serial 0, UpdatePets returns null before the walk, which is also its result when no pet matches.

A test should greet with an owner from the zone shown and then from a different one, and check the pet's sameZone after each greeting. It should also greet with a member of serial 0 and check that an unrelated member keeps its zone and channel. A greeting by the local player should still recompute the flag of every record against the new zone. The flag is probably read by the party window, which is where a stale value would show.

@@ -284,13 +284,16 @@
 }
 
 QelPartyMember* QelMyParty::UpdatePets(const QelPartyMember& member) {
+    // Owner serial 0 marks a record without an owner, so a member whose serial is 0 has no pets.
+    if (member.serial == 0) return nullptr;
     QelPartyMember* last = nullptr;
     for (auto& [key, record] : m_Members) {
-        // The member itself is skipped; every record whose owner serial equals the member's serial
-        // is updated, so a member whose serial is 0 updates every record with owner serial 0.
+        // The member itself is skipped; every other record whose owner serial equals the member's
+        // serial is updated.
         if (record.get() == &member || record->ownerSerial != member.serial) continue;
         record->zone = member.zone;
         record->channel = member.channel;
+        record->sameZone = member.sameZone;
         record->greetingPosition = member.greetingPosition;
         last = record.get();
     }
@@ -316,17 +319,20 @@
     member->channel = channel;
     // Cleared before UpdatePets so that the pets copy the cleared position.
     member->greetingPosition = {0.0f, 0.0f, 0.0f};
-    UpdatePets(*member);
-    if (member->displayName == MyName()) {
-        // The local player moved: every member is compared with its new zone. The party
-        // frames and the map window's marks follow with their windows.
-        for (auto& [key, record] : m_Members) record->sameZone = record->zone == zone;
-        return;
-    }
+    const bool own = member->displayName == MyName();
     const QelGameZone* gameZone = g_pGameZone;
     // Without a zone the member is compared with zone 0.
     const uint16_t shown = gameZone ? gameZone->m_nZoneNumber : 0;
-    member->sameZone = zone == shown;
+    // The local player is always in the zone it greets from, whatever zone is still shown.
+    member->sameZone = own || zone == shown;
+    // After the flag is decided, so that the pets copy this greeting's flag.
+    UpdatePets(*member);
+    if (own) {
+        // The local player moved: every member is compared with its new zone, the pets with the
+        // zone they have just taken. The party frames and the map window's marks follow with
+        // their windows.
+        for (auto& [key, record] : m_Members) record->sameZone = record->zone == zone;
+    }
 }
 
 void QelMyParty::ShowPlayerMarks(uint32_t characterKey, bool show) {
